The application scheme ignores the method of a request. A HEAD is given the whole body, a POST or DELETE succeeds as if it were a GET, and any of them on the path of a waiting long answer uses up that answer, which can be taken only once. Please make the scheme respect methods. A HEAD for a front-end file should get the status and headers of the GET, plus the body's length, but no body. Other methods should get a 405 that says what the path accepts. Long answers should accept GET alone and stay available after a refusal. GET must behave as it does today.

on_scheme_request decides what to send from the URI and the path, and never asks which method the request carries. Once the URI passes as one of ours, it calls take_fetched_answer(path) and, if that finds nothing, goes on to the embedded assets. finish_with_bytes does not look at the method either: it always wraps the full bytes in a stream and passes their size to webkit_uri_scheme_response_new. So a HEAD, a POST and a GET for the same path are treated alike.

For front-end files this is merely wrong: a HEAD hands WebKit a body that nobody asked for, and a POST is told 200 although nothing was posted anywhere. For long answers it has a cost. take_fetched_answer takes the answer out, because it is meant to be fetched once, so a HEAD or POST on that path consumes it and a later GET no longer finds it. The page's own fetch is probably a plain GET, so this does not bite in ordinary use, but the scheme should not depend on that.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same API generation as the WebKitURISchemeResponse calls already used here. I want one small reader for it, request_method, because two places need the value: the handler, to refuse a method, and finish_with_bytes, to leave out a body. It treats a null method as GET, so a request that reports none is served as it is now. The comparison is exact, since method names are case-sensitive.

The body is best dropped in finish_with_bytes, because every response passes through it. If I handled HEAD only on the successful asset path, a HEAD for a missing file would still carry the "not found" text. With the check at the bottom, the 404, the 500 and the new 405 follow the same rule without any caller having to remember it. For a HEAD, the stream is an empty memory stream with length 0, and a Content-Length header gives the size of the bytes that a GET would have received. I add that header for HEAD alone, so the headers of a GET stay exactly as they are.

The length could also come from the served_len field of the asset table, without decompressing the file. I prefer to keep load_asset in the path. A HEAD should report the status that a GET would report, and an asset that fails to decompress must answer 500 in both cases. The work saved would be small, and the two methods could then disagree.

Long answers need a different rule from files. The only way to reach one is take_fetched_answer, which removes it, so I cannot learn its size for a HEAD without using it up. Skipping the lookup for HEAD would make it fall through to the assets and probably yield a 404, which is misleading while the answer is waiting. A 405 that names GET is accurate. These paths begin with kFetchedAnswerPath, which shell/bridge.h declares and this file already includes, so a starts_with test tells the two kinds apart. The refusal has to come before take_fetched_answer, otherwise the answer is already gone.

Two examples show the difference. A HEAD for "/index.html" now gives 200 with a stream over the whole decompressed page; afterwards it gives 200 with the same content type, an empty stream and a Content-Length equal to the page's size. A POST to "/.answer/x", with an answer waiting there, now gives 200 and removes the answer. Afterwards it gives 405 with "Allow: GET" and the body "method not allowed", and a GET that follows still receives the answer. A POST to "/index.html" gets 405 with "Allow: GET, HEAD".

The order of the checks matters at the edges. A URI that is not ours, or a request without a running shell, still gets its 404 first, whatever the method. A POST to one of our paths that has no file gets 405 rather than 404, because the method is judged before the lookup. A form that submits by POST to our own scheme would now be refused; I do not expect the front end to have one, but that still has to be checked.

The Allow header travels as an optional last parameter of finish_with_bytes, null by default, so the existing calls stay as they are. A test should pin down that GET returns the same status, headers and bytes as before, and that HEAD returns the matching status with an empty body and the right length, for a present and for a missing file. It should also check both Allow values. The most valuable case refuses a HEAD on a waiting answer and then fetches that answer with GET.

@@ -1,5 +1,6 @@
 // The application scheme: serves the embedded front end to the web view.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/shell_internal.h"
 #include "shell/bridge.h"
@@ -9,11 +10,23 @@
 
 namespace {
 
+// The request's method; a request that reports none is a GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? std::string_view(method) : std::string_view("GET");
+}
+
+// Answers with `bytes`, or for a HEAD with the same status and headers and no body.
+// `allow` names the methods the path takes, for the answer that refuses another one.
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, const char* reason,
-                       const std::string& content_type, GBytes* bytes) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+                       const std::string& content_type, GBytes* bytes,
+                       const char* allow = nullptr) {
+  const gsize size = g_bytes_get_size(bytes);
+  const bool head = request_method(request) == "HEAD";
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, reason);
   // The bare media type for WebKit's checks; the full type (with charset) as a header.
   std::string mime = content_type.substr(0, content_type.find(';'));
@@ -24,6 +37,9 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The length of the body a GET would have had.
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -34,6 +50,14 @@
                  const std::string& content_type, std::string body) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   finish_with_bytes(request, status, reason, content_type, bytes);
+  g_bytes_unref(bytes);
+}
+
+// Refuses a method the path does not take; `allow` names those it does.
+void finish_not_allowed(WebKitURISchemeRequest* request, const char* allow) {
+  static constexpr std::string_view kBody = "method not allowed";
+  GBytes* bytes = g_bytes_new_static(kBody.data(), kBody.size());
+  finish_with_bytes(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", bytes, allow);
   g_bytes_unref(bytes);
 }
 
@@ -57,6 +81,14 @@
     finish_with(request, 404, "Not Found", "text/plain; charset=utf-8", "not found");
     return;
   }
+  // A long answer is taken out when it is looked up, so its path takes GET alone: a refused
+  // request leaves it waiting.
+  const std::string_view method = request_method(request);
+  const bool answer_path = std::string_view(path).starts_with(kFetchedAnswerPath);
+  if (method != "GET" && (answer_path || method != "HEAD")) {
+    finish_not_allowed(request, answer_path ? "GET" : "GET, HEAD");
+    return;
+  }
   if (auto answer = take_fetched_answer(path)) {
     finish_with_answer(request, std::move(answer));
     return;
